Some checks in the host state stability tests can pass when the behaviour they describe is missing. In the round-trip test, the values set before the restore can lie so close to the saved ones that a restore which does nothing still passes. The modification test never looks at the flag before the parameter changes, so a flag that is always set would pass, and a state without a component entry crashes it. The save-restore-save test accepts two empty states as equal. These checks should fail in such cases, with the existing tolerances kept.

These tests exist to catch a plug-in that loses or alters its state, so the question I ask of each one is whether it would fail if the behaviour were absent. Three of them have a hole there. The tolerances and the expectations themselves look right. What is missing is evidence that the instance was in a different condition before the step under test.

The round-trip test is the most important case. It saves a set of values, sends other values, restores, and then compares with `EXPECT_NEAR`. The other values are a fresh random number in even rounds and half the saved value in odd rounds. Neither is compared with the tolerance used afterwards, so the value sent before the restore can already satisfy the final check.

Take a choice with three steps in an odd round. Its tolerance is 0.5 / 2 plus 1.0e-6, which is 0.250001. If the saved value is 0.4, the present code sends 0.2. The difference is 0.2, so if `setStateInformation` did nothing and the host still reported 0.2, the check would pass. The same happens to a continuous parameter saved at 0.03: it is sent 0.015, which is inside the 0.02 tolerance. In even rounds the random value can land close to the saved one by chance.

The tolerance cannot shrink to solve this, because a choice legitimately comes back to its nearest step, up to half a step from the raw value that was saved. The value sent before the restore has to move further away instead. I keep the present candidate whenever it is more than twice the tolerance from the saved value, and otherwise send the far end of the range: 1 for a saved value below 0.5, and 0 for the rest.

The factor of two is there because of snapping. Two raw values slightly more than half a step apart can still belong to the same step, so a distance of one tolerance would not prove that the parameter has moved. Beyond a whole step they must be on different steps. The far end is always at least 0.5 from the saved value and is itself a step, so it is safe even for three choices, where one step is exactly 0.5.

With these rules, the three-step choice saved at 0.4 gets 1.0 instead of 0.2, because 0.2 is not more than 0.500002 away. Without a restore the final difference is 0.6 and the test fails; with a working restore the value comes back to 0.5, which is 0.1 away, and the test passes. A continuous parameter saved at 0.6 in an odd round still gets 0.3, since 0.3 is well beyond 0.04.

I considered sending the opposite end every time, which would be simpler. That would give up useful cases, though. A switch compares its raw value to 1.0e-6, so moving it from 0.4 to 0.3 and back checks that the raw number is restored and not merely its on or off side. Keeping the candidate where it is good enough preserves those cases. It also keeps one random draw per parameter in even rounds, so the generator runs through the same sequence and later rounds save the same values as today.

Both the choice of the value to send and the final comparison now depend on the tolerance. If each had its own copy of the expression, one could change without the other and the hole would open again. I therefore compute it in one function that takes the parameter identifier, with the same three results as the present conditional. `std::abs` on floats needs `<cmath>`, which I include directly.

The modification test has a similar gap. It sets the mix to 61%, saves, and expects `dirtyA` to be "1", but it never reads the flag beforehand. A plug-in that always wrote "1" would satisfy it. I read the document before the change in both passes, fresh and reloaded, and expect `dirtyA` not to be "1". I compare against "1" rather than demand "0", because an unmodified slot could probably be saved either as "0" or without the attribute, and this test has no reason to choose between them. That an untouched slot is saved as unmodified is my inference from the test's own statement that changing a parameter marks the slot modified.

Reading the document twice makes the unpacking worth a function of its own. The present code calls `getAllSubText()` directly on the result of `getChildByName ("IComponent")`, so a state without that entry dereferences null and takes the test process down instead of reporting a failure. The function returns null when the outer XML, the entry or the base64 content is unusable, and the test asserts on that result. The variable `xml`, parsed from the fresh state, is not used in the checks that follow it, so it has no place in the new form.

The save-restore-save test compares `first` with `second` and then saves once more. If the plug-in produced no state, all of these blocks could be equal while holding nothing of value. I assert that the first save contains the plug-in's document before restoring it, which is stronger than checking for a size above zero because the host could still wrap an empty component state in its own XML. The byte comparisons stay as they are. The assertion covers the stereo, mono and unprepared instances alike, and it should hold for the unprepared one too, since a host may save before it prepares.

What needs pinning down is therefore in the tests themselves: each parameter is sent a value outside its acceptance range before the restore, the modified flag is seen unset and then set, and the compared bytes contain a document. None of this asks the plug-in for a new behaviour. If one of these checks does fail, it points to a fault that the present form could have let through.

@@ -5,6 +5,7 @@
 #include "state/ParameterTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <random>
@@ -25,6 +26,17 @@
 {
     plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     HostTest::letThePluginPollerRun();
+}
+
+// The plug-in's own document inside a state the host saved; null when the state holds none.
+std::unique_ptr<juce::XmlElement> pluginDocument (const juce::MemoryBlock& state)
+{
+    const auto head = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    const auto* encoded = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
+    juce::MemoryBlock component;
+    if (encoded == nullptr || !component.fromBase64Encoding (encoded->getAllSubText()))
+        return nullptr;
+    return juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (component.getSize()));
 }
 
 bool isSwitch (const juce::String& id)
@@ -42,6 +54,26 @@
     return found != counts.end() ? found->second : 0;
 }
 
+// How far a parameter may be from its saved value after a restore: a switch keeps its exact raw
+// value; a choice or a snapped value comes back to its step.
+float restoreTolerance (const juce::String& id)
+{
+    if (isSwitch (id))
+        return 1.0e-6f;
+    const int choices = choiceCount (id);
+    return choices > 1 ? 0.5f / static_cast<float> (choices - 1) + 1.0e-6f : 0.02f;
+}
+
+// The value to send before a restore: `wanted`, or the far end of the range when `wanted` is too
+// near to `saved` to tell a restore from none. The distance is twice the tolerance because two raw
+// values closer than a whole step can snap to the same choice.
+float valueAwayFrom (float saved, float wanted, float tolerance)
+{
+    if (std::abs (wanted - saved) > 2.0f * tolerance)
+        return wanted;
+    return saved < 0.5f ? 1.0f : 0.0f;
+}
+
 // The parameters a validator automates: all but bypass, which the host owns, and the input gain,
 // which is not automatable.
 juce::StringArray automatedParameters()
@@ -86,6 +118,7 @@
         if (c.outputs > 0)
             prepare (*fresh, kRate, kBlock, c.outputs, c.outputs);
         const auto first = saveState (*fresh);
+        ASSERT_NE (pluginDocument (first), nullptr) << "the saved state holds no plug-in document";
         restoreState (*fresh, first);
         const auto second = saveState (*fresh);
         EXPECT_TRUE (first == second) << "first " << first.getSize() << " bytes, second " << second.getSize();
@@ -104,17 +137,18 @@
         SCOPED_TRACE (reloaded ? "reloaded" : "fresh");
         if (reloaded)
             restoreState (*plugin, fresh);
+
+        // Before the change the slot is not saved as modified, so the flag below comes from it.
+        const auto untouched = pluginDocument (saveState (*plugin));
+        ASSERT_NE (untouched, nullptr);
+        const auto* untouchedUi = untouched->getChildByName ("UI");
+        ASSERT_NE (untouchedUi, nullptr);
+        EXPECT_NE (untouchedUi->getStringAttribute ("dirtyA"), "1");
+
         vyrhost::setParameterText (*plugin, parameterId (rawDelayMix), "61%");
         letThePluginPollerRun();
 
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (fresh.getData(), static_cast<int> (fresh.getSize()));
-        juce::MemoryBlock component;
-        auto state = saveState (*plugin);
-        const auto head = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-        ASSERT_NE (head, nullptr);
-        ASSERT_TRUE (component.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText()));
-        const auto document =
-            juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (component.getSize()));
+        const auto document = pluginDocument (saveState (*plugin));
         ASSERT_NE (document, nullptr);
         const auto* ui = document->getChildByName ("UI");
         ASSERT_NE (ui, nullptr);
@@ -149,20 +183,18 @@
         const auto state = saveState (*plugin);
 
         std::shuffle (order.begin(), order.end(), random);
+        // Each parameter is sent a value the check below would refuse, so only a restore passes it.
         for (const int i : order)
+        {
+            const float before = saved[static_cast<size_t> (i)];
+            const float wanted = round % 2 == 0 ? unit (random) : before * 0.5f;
             vyrhost::setParameterNormalised (*plugin, ids[i],
-                                             round % 2 == 0 ? unit (random) : saved[static_cast<size_t> (i)] * 0.5f);
+                                             valueAwayFrom (before, wanted, restoreTolerance (ids[i])));
+        }
         restoreState (*plugin, state);
 
         for (int i = 0; i < ids.size(); ++i)
-        {
-            // A switch keeps its exact raw value; a choice or a snapped value comes back to its step.
-            const int choices = choiceCount (ids[i]);
-            const float tolerance = isSwitch (ids[i]) ? 1.0e-6f
-                                    : choices > 1     ? 0.5f / static_cast<float> (choices - 1) + 1.0e-6f
-                                                      : 0.02f;
-            EXPECT_NEAR (valueOf (ids[i]), saved[static_cast<size_t> (i)], tolerance) << ids[i];
-        }
+            EXPECT_NEAR (valueOf (ids[i]), saved[static_cast<size_t> (i)], restoreTolerance (ids[i])) << ids[i];
     }
 }
 
